`yomu check` gives exit status 0 however many warnings it prints, because only errors decide the status. A build script that wants to hold a novel to a limit on warnings has to count them itself.

Please add an option, `--max-warnings=N`, that gives status 1 when there are more than N warnings, with a line on the error stream saying why. N is a whole number from 0 up; a missing or malformed count is a usage error. The usage text should describe the option. Without it, findings, tally and status stay as they are.

The exit status of a finished check comes from one expression, `errors_found > 0 ? 1 : 0`, and the comment above it says that warnings alone still give 0. That is a sensible default, since a warning does not have to stop anybody. It does mean that a script calling the command cannot tell a clean novel from one with forty warnings by the status. It would have to parse the tally line or count entries in the JSON array, although this function already has both numbers at hand.

I want a limit rather than a plain switch that turns warnings into failures. A switch only suits a novel that is already free of warnings, while a novel with a known number of them needs a way to keep that number from growing. A limit of 0 gives the strict behaviour anyway, so one option covers both uses. Changing the default is out of the question: the existing archive scenarios expect status 0 from ordinary calls, and the declared contract is 0 without errors, 1 with errors and 2 for a usage error. A call without the option must keep exactly that.

For the spelling I take `--max-warnings=N` as a single argument. The loop goes through the arguments one by one with a range-based `for`, and each branch settles one argument. A count in a separate argument would need an index or a flag carried into the next round, and it would raise the question of whether a following `--json` is a bad count or an option. The joined form avoids this and leaves the order of processing alone. If the option is given twice, the later count replaces the earlier one.

Somebody will still type `--max-warnings 3`. Without special care the bare word reaches the branch for arguments that start with `-` and is reported as `unknown option --max-warnings`, which is misleading once the usage text lists that option. I therefore give the bare word its own usage error, which shows the expected form. A misspelling such as `--max-warningz=3` still ends as an unknown option, because it matches neither the prefix nor the bare word.

The count needs strict parsing, because a silently misread limit would make a build pass or fail for the wrong reason. `std::from_chars` suits this: it ignores the locale, throws nothing and reports both overflow and where it stopped. It accepts a leading minus for a signed type, so I require the first character to be a digit, and that check also handles the empty text. I then require that parsing stops at the end of the text. So `3` is accepted, while an empty count, `-1`, `+3`, `3x` and a number too large for `long` are all usage errors that repeat the argument as it was typed.

The number to compare is the one that the tally already prints: all findings minus the errors, with the archive's notes included. At present that subtraction sits inside the output expression of the text form, so the JSON form never computes it. I move it ahead of the choice between the two forms and use it for both the tally and the limit. The printed count and the count that decides the status then cannot drift apart.

When the limit is exceeded, the command has to say so, otherwise a tally of `0 errors, 3 warnings in 2 scripts` beside status 1 is puzzling. That message goes to `errors`, not `out`. With `--json` a tool reads `out` as one array, and an extra sentence after it would make the output invalid. I print the message even when there are errors as well, since fixing the errors alone would not bring the status to 0.

Take a novel with no errors and 3 warnings in 2 scripts. Today it prints that tally and returns 0, and `--max-warnings=2` is refused as an unknown option. With the new option, `--max-warnings=2` prints the same tally, writes `yomu check: 3 warnings, more than --max-warnings=2 allows` to the error stream and returns 1. `--max-warnings=3` returns 0 and writes no such line, because the comparison is strictly greater. If the novel has an error, the status is 1 whatever the limit is.

Tests should pin down that boundary at exactly N and at one warning more, in the text form and with `--json`, and check that `out` is identical with and without the option. They should also cover the bare word, the empty count, a negative count and trailing letters as usage errors, and one call without the option that has warnings and still returns 0. The usage text changes as well, so any test that compares its whole first line would have to be checked.

@@ -2,8 +2,11 @@
 #include "check/check_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/findings_output.h"
 #include "check/novel_walk.h"
@@ -14,12 +17,28 @@
 
 // The usage text is printed alone for "--help" and after the message of every usage error.
 constexpr char CHECK_USAGE[] =
-    "Usage: yomu check [--json] NOVEL\n"
+    "Usage: yomu check [--json] [--max-warnings=N] NOVEL\n"
     "Reads the novel NOVEL, a folder or an archive (.zip, .lzh, .7z ...), as the reader\n"
     "does, without a window or sound, and prints what the reader will read otherwise\n"
     "than it looks: FILE:LINE: error|warning: MESSAGE and a line that counts them, or a\n"
     "JSON array with --json.\n"
-    "Exit status 0 without errors, 1 with errors.\n";
+    "Exit status 0 without errors, 1 with errors.\n"
+    "With --max-warnings=N, N from 0 up, also 1 when there are more than N warnings.\n";
+
+// The option up to its count, which follows in the same argument.
+constexpr std::string_view MAX_WARNINGS = "--max-warnings=";
+
+// The count that text gives in decimal digits; nothing for an empty text, a sign, any other
+// character or a number too large for a long.
+std::optional<long> ParseCount(std::string_view text) {
+  // from_chars would take a leading minus, so the first character has to be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Adds a plain "s" unless the count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error".
 std::string Counted(long count, const std::string& noun) {
@@ -37,6 +56,7 @@
 int RunCheckCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& errors) {
   bool json = false;
+  std::optional<long> max_warnings;  // nothing: any number of warnings will do
   std::optional<std::string> novel;
   // Arguments are taken in order and the first one that settles the outcome returns at once, so a
   // "--help" after an unknown option is never seen.
@@ -46,6 +66,11 @@
       return 0;
     } else if (argument == "--json") {
       json = true;
+    } else if (argument == "--max-warnings") {
+      return UsageError(errors, "--max-warnings needs a count, as in --max-warnings=0");
+    } else if (argument.starts_with(MAX_WARNINGS)) {
+      max_warnings = ParseCount(std::string_view(argument).substr(MAX_WARNINGS.size()));
+      if (!max_warnings) return UsageError(errors, "no valid count in " + argument);
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError(errors, "unknown option " + argument);
     } else if (novel) {
@@ -70,16 +95,22 @@
   const auto errors_found = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
     return f.severity == Severity::Error;
   });
+  // Warnings are every finding that is not an error, the archive's notes included.
+  const long warnings_found = static_cast<long>(findings.size()) - errors_found;
   if (json) {
     WriteFindingsJson(findings, out);
   } else {
     WriteFindingsText(findings, out);
-    // The tally appears only in the text form. Warnings are every finding that is not an error,
-    // the archive's notes included.
-    out << Counted(errors_found, "error") << ", "
-        << Counted(static_cast<long>(findings.size()) - errors_found, "warning") << " in "
+    // The tally appears only in the text form.
+    out << Counted(errors_found, "error") << ", " << Counted(warnings_found, "warning") << " in "
         << Counted(check.scripts, "script") << "\n";
   }
-  // Only errors decide the status: warnings alone still give 0.
-  return errors_found > 0 ? 1 : 0;
+  const bool too_many_warnings = max_warnings && warnings_found > *max_warnings;
+  if (too_many_warnings) {
+    // Kept apart from the findings, so that a tool still reads a whole JSON array from out.
+    errors << "yomu check: " << Counted(warnings_found, "warning") << ", more than "
+           << MAX_WARNINGS << *max_warnings << " allows\n";
+  }
+  // Errors always give 1; warnings alone do so only when --max-warnings sets a limit below them.
+  return errors_found > 0 || too_many_warnings ? 1 : 0;
 }
